Absolute operands lose track of the 64K page part of an address in two cases. A bit address with bit 31 set, such as 0FFFF0005h, is accepted silently when its low 16 bits are below 400h, although 10005h is reported. A data address beyond 24 bits is cut to only 20 bits, so 1F00020h becomes 20h and the message about its page never appears. Report the page part in both cases, and keep 24 bits of an oversized data address, as code addresses already do. Otherwise a wrong address can be encoded with no hint, or an incomplete one. Code address results must not change.

Two positions in the operand check care about the page part of an address, meaning everything above the low 16 bits. A direct data address and a bit address may both encode only an offset below 400h. When the offset is good but the page part is not zero, the code reports `kOffsetExpected` and keeps the value. Each position gets this slightly wrong, in its own way.

The bit case is the more serious one. `KIND_BIT` tests the offset on the unsigned bit pattern, but it tests the page with `v / 0x10000 >= 1`, which is a signed division. Any value with bit 31 set is negative there, so the quotient is zero or negative and the condition can't hold. No range check comes before it in that branch, so nothing else in the branch catches such a value.

Take 0FFFF0005h, which is -65531 as an `int32_t`. Its low 16 bits are 5, so it enters the branch for good offsets. The division truncates toward zero and gives 0, and no message is sent. The positive value 10005h has the same offset, gives 1 and is reported. Expression arithmetic wraps in 32 bits, so a subtraction that goes below zero can produce the first value as easily as a large literal can. The user would then probably get bit 5 encoded with no warning at all.

The direct case does check the range first, and accepts 0 to 0xFFFFFF. When the value lies outside, however, it is cut with 0xFFFFF, which is one hex digit shorter than the bound. The code address branch uses the same bound and cuts with 0xFFFFFF, so I take the shorter mask to be a slip and not a rule. It matters because the page test runs on the value after the cut. For 1F00020h the present lines report `kExpressionOutOfRange` and store 20h, and the page test then sees page 0 and stays quiet. With a 24-bit cut the value becomes F00020h, whose page part is F0h, so `kOffsetExpected` follows as it does for 10020h.

The smallest repair would be to change one digit in the mask and one comparison in the bit case. I prefer to state each rule once, because both faults come from the same rule being written out twice with small differences. `clip_address` will do the 24-bit check, the message and the cut for data and code addresses, with bound and mask taken from one constant. `check_page_part` will report a page part for data and bit addresses. `page_part` shifts the unsigned pattern right by 16, so the sign plays no role, and `page_offset` gives the low 16 bits in the same style.

I considered giving bit addresses the 24-bit range check as well, so that a negative value would get `kExpressionOutOfRange` first. That would also add a second message for positive values such as 1000005h, which today gets only `kOffsetExpected`. The offset in these values is usable and the page part is what is wrong, so the existing message describes the fault well enough. The value stays as it is, just as it does for positive bit addresses with a page part. Bit values whose offset is 400h or more still go to the other branch, where they are reported as out of range and cut with the mask 3FFh.

In the direct case neither cut touches the low 16 bits, so the `offset` computed at the top is still right after clipping and can decide between the page check and `kWrongOperands`. The value after `clip_address` is never negative, so the unsigned page test gives the same answer there as the old division did. Storing the value unconditionally is harmless, because a value that is in range is written back unchanged.

The code address branch is switched to `clip_address` only so that the two 24-bit cuts can't drift apart again. It already uses the right mask, and the order stays as it is: the size class is computed before the cut, and the odd-address check comes after it. For 1000001h the cut still gives 1, with the same out-of-range message, and then the same odd-address check sees it.

The visible effects are limited to operands that are wrong already. Some bit operands that used to pass will now give an error. Some oversized data addresses will get a second message and keep four more bits in the stored value. The evaluator passes its current operand in directly, so those extra bits do reach the encoders. I expect them to use only the offset of a direct address, but that still has to be checked.

A test should pin the bit operand 0FFFF0005h to exactly one `kOffsetExpected` with the value kept, next to 10005h with the same result and 5 with no message. For a data address, 1F00020h should give the range message, then the offset message, and the value F00020h. Also worth pinning is 1000020h, which is cut to 20h under either mask and must still give only the range message. One code address beyond 24 bits would confirm that the shared cut leaves that branch alone.

@@ -56,28 +56,57 @@
     return static_cast<int32_t>(static_cast<uint32_t>(v) & mask);
 }
 
+// Addresses have 24 bits: the offset within a 64K page in the low 16, the page part above them.
+constexpr uint32_t kAddressMask = 0xFFFFFF;
+
+uint32_t page_offset(int32_t v)
+{
+    return static_cast<uint32_t>(v) & 0xFFFF;
+}
+
+// Works on the bit pattern, so a negative value has a page part as well: that of FFFF0005h is
+// FFFFh.
+uint32_t page_part(int32_t v)
+{
+    return static_cast<uint32_t>(v) >> 16;
+}
+
+// Reports an address that needs more than 24 bits and returns its low 24 bits; any other address
+// comes back unchanged.
+int32_t clip_address(AsmRun& run, int32_t v)
+{
+    if (in_range(v, 0, kAddressMask))
+        return v;
+    report_asm_message(run, msg::kExpressionOutOfRange, "");
+    return masked(v, kAddressMask);
+}
+
+// For positions that encode only the offset within a page: reports a page part other than 0.
+void check_page_part(AsmRun& run, int32_t v)
+{
+    if (page_part(v) != 0)
+        report_asm_message(run, msg::kOffsetExpected, "");
+}
+
 void classify_direct(AsmRun& run, AsmOperand& op, bool overlap)
 {
     int32_t v = op.value();
-    uint32_t offset = static_cast<uint32_t>(v) & 0xFFFF;
+    uint32_t offset = page_offset(v);
     // A plain number has no space of its own, so its low 16 bits choose the branch: below 400h it
     // is treated as data, 400h to 7FFh as SFR, and the rest is refused.
     bool data_like = op.space == MEM_DATA || (op.space == MEM_CODE && overlap) ||
                      (op.space == MEM_NUMBER && offset < 0x400);
     if (data_like) {
-        if (!in_range(v, 0, 0xFFFFFF)) {
-            report_asm_message(run, msg::kExpressionOutOfRange, "");
-            v = masked(v, 0xFFFFF);
-            op.set_value(v);
-        }
+        // The cut leaves the low 16 bits alone, so `offset` still holds afterwards.
+        v = clip_address(run, v);
+        op.set_value(v);
         // Only the offset within a 64K page may be encoded. 10020h has a good offset, 20h, but its
-        // page part 1 is reported; the value itself is kept.
-        if ((static_cast<uint32_t>(v) & 0xFFFF) < 0x400) {
-            if (v / 0x10000 >= 1)
-                report_asm_message(run, msg::kOffsetExpected, "");
-        } else {
+        // page part 1 is reported; the value itself is kept. 1F00020h gets both messages: it is
+        // cut to F00020h, which still has the page part F0h.
+        if (offset < 0x400)
+            check_page_part(run, v);
+        else
             report_asm_message(run, msg::kWrongOperands, "");
-        }
         return;
     }
     if (op.space == MEM_NUMBER && !(offset >= 0x400 && offset <= 0x7FF)) {
@@ -142,9 +171,10 @@
         return expected_kind;
     case KIND_BIT:
         if (known_absolute) {
-            if ((static_cast<uint32_t>(v) & 0xFFFF) < 0x400) {
-                if (v / 0x10000 >= 1)
-                    report_asm_message(run, msg::kOffsetExpected, "");
+            // As for direct data, a page part is reported and the value kept. There is no 24-bit
+            // check before this one, so negative values get here too.
+            if (page_offset(v) < 0x400) {
+                check_page_part(run, v);
             } else {
                 report_asm_message(run, msg::kExpressionOutOfRange, "");
                 op.set_value(masked(v, 0x3FF));
@@ -154,10 +184,7 @@
     case KIND_CODE_ADDRESS:
         if (known_absolute) {
             size_class = size_class_of(expected_kind, v);
-            if (!in_range(v, 0, 0xFFFFFF)) {
-                report_asm_message(run, msg::kExpressionOutOfRange, "");
-                v = masked(v, 0xFFFFFF);
-            }
+            v = clip_address(run, v);
             // Runs after the 24-bit cut, so one operand can get both messages: 1000001h is cut to
             // 1, then made even as 0.
             if (v & 1) {
